The play panel's score count can show wrong numbers. When a refresh brings a lower score than the last one, as a new game does, the score counts down from the old total instead of showing the new score at once. A second refresh with the same score cuts off a count that is still running. A large score, such as 16777217, ends on a rounded number. Showing the panel again should also start without a leftover count writing over its zeros. The score should count only upwards, survive a repeated refresh and always end on the exact recorded value.

Each call of UpdatePanelInfo with a full record kills the tweens that target the panel. It then starts a DOVirtual::Float from mOldScore to record[1] and stores record[1] in mOldScore. Finally it writes the record's numbers into the labels, the score label included. The tween then overwrites that score with floored intermediate values until kCountUpSeconds have passed. This suits a single gain, but the code treats every refresh as a gain and carries the score itself through float.

The first fault concerns a score that goes down. Suppose the last game ended at 1200 and a refresh brings the record 1200, 0, 0, 1. Under the present lines the label is set to "0", but a tween from 1200 to 0 is already waiting. Its steps write numbers just under 1200, pass 600 and only then reach 0. So a new game opens with the previous total draining away. Under the new lines the running count is killed, the label gets "0", and no tween starts because 0 is not greater than 1200.

The second fault concerns a repeated refresh. The panel asks for score information when it is shown and also receives refreshes during play, so two calls with the same score in quick succession are probably normal. Take 500 followed by 700 and then 700 again a moment later. The first call starts a count from 500 to 700 and sets mOldScore to 700. The second call kills that count and starts one from 700 to 700, so the label snaps to the final value. With the new condition, an equal score while IsTweening(this) is true leaves the count alone, and it finishes in its original time.

The third fault is precision. A float holds every integer only up to 16777216. For a record score of 16777217 the end value becomes 16777216.0f, so the final step leaves "16777216" on the label although the record says otherwise. Near the top of the int range it is worse: 2147483647 becomes 2147483648.0f, and converting that back to int is undefined. Such scores are rare, but the last number shown should be the recorded one.

I fix the precision by tweening a progress value from 0 to 1 and computing the number from the two integer endpoints in double. A double holds every int exactly, so progress 1 gives exactly the target. At progress 0.5 a count from 500 to 700 still shows 600, as it does when the tween carries the score directly. The alternative is to keep the float tween and correct the label in OnComplete, but then the intermediate steps would still pass through the rounded value and the unsafe conversion.

For the lower score I considered resetting mOldScore to 0 in InitShow. That would also make the score count up from 0 every time the panel is shown again in the middle of a game, for example after a pause, which is a new annoyance. Comparing the new score with the previous one inside UpdatePanelInfo handles the new game without that side effect. It also works when the lower score arrives without the panel being shown again.

Leaving an equal score alone makes one more place matter. InitShow writes "0" into all four labels and then fires GET_SCORE_INFO. If a count from before is still running and the answer carries the same score, the new condition would skip the label, and the count would resume over the zero. InitShow therefore has to kill the count before it writes the zeros. The answer then finds no tween and shows the score at once. This also covers the case where no bus answers: the zeros stay, because nothing is left to overwrite them.

Some behaviour I keep on purpose. The score label still receives the final number immediately, before the first tween step. I write it after starting the count, which is the order the present code uses. A higher score that arrives during a count still ends that count and starts from mOldScore, the goal of the previous one. mOldScore keeps its meaning as the score of the last accepted record, which matters because it is a public member.

The count's callback captures only the label's Ref and the two integers, so it never touches the panel itself. The panel stays the tween's owner, so KillTweensOf(this) and IsTweening(this) find it, and the tween ends quietly when the panel is destroyed. No declaration in the header has to change, since the helpers can live in the file's unnamed namespace.

Tests should pin down four cases. A record with a lower score must show it at once and still show it after a few frames. Two equal refreshes during a count must leave an intermediate number on the label after the next step, and the exact score at the end. A score of 16777217 must end as "16777217". Calling Show during a count, with no bus in the scene, must leave "0" on the score label after further frames.

@@ -24,6 +24,23 @@
 
 void Bind(const Ref<Button>& ref, std::function<void()> action) {
   if (Button* button = ref.Get()) button->onClick.AddListener(std::move(action));
+}
+
+// The number a count between two scores shows at `progress` (0..1). Worked out in double, which
+// holds every int exactly: a float rounds scores above 2^24, and the count would end beside the
+// recorded score.
+int CountedScore(int from, int to, float progress) {
+  const double gain = static_cast<double>(to) - from;
+  return static_cast<int>(std::floor(from + gain * progress));
+}
+
+// Counts the label up from one score to a higher one. The tween carries the progress, not the
+// score, and belongs to `owner`.
+void CountUp(const Object* owner, const Ref<Text>& label, int from, int to) {
+  DOVirtual::Float(owner, 0.0f, 1.0f, ELuoSiBlockPlayPanel::kCountUpSeconds,
+                   [label, from, to](float progress) {
+                     SetText(label, std::to_string(CountedScore(from, to, progress)));
+                   });
 }
 
 // The play panel's commands go to the current shape; with none they do nothing.
@@ -66,6 +83,9 @@
 ELuoSiBlockBasePanel* ELuoSiBlockPlayPanel::InitShow() {
   panelType = 0;
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+  // A count left from before would write over the zeros, and an answer with the same score would
+  // leave it running (UpdatePanelInfo).
+  KillTweensOf(this);
   for (const Ref<Text>* text : {&currentScoreText, &highestScoreText, &rowText, &levelText}) SetText(*text, "0");
   ELuoSiBlockEventManager::FireEvent(ELuoSiBlockUIEvent::GET_SCORE_INFO, std::any(panelType));
   return this;
@@ -73,14 +93,20 @@
 
 void ELuoSiBlockPlayPanel::UpdatePanelInfo(const std::vector<int>& record) {
   if (record.size() < 4) return;
-  Ref<Text> score = currentScoreText;
-  // A count still running from the last refresh would fight this one.
-  KillTweensOf(this);
-  DOVirtual::Float(this, static_cast<float>(mOldScore), static_cast<float>(record[1]), kCountUpSeconds,
-                   [score](float value) { SetText(score, std::to_string(static_cast<int>(std::floor(value)))); });
-  mOldScore = record[1];
+  const int previous = mOldScore;
+  const int score = record[1];
+  mOldScore = score;
+  // The same score again leaves a count that is on its way there alone.
+  if (score != previous || !IsTweening(this)) {
+    // A count still running from the last refresh would fight this one.
+    KillTweensOf(this);
+    // Only a gain is counted. A lower score belongs to a new game and shows at once, rather
+    // than running down from the last game's total.
+    if (score > previous) CountUp(this, currentScoreText, previous, score);
+    // Stands until the count's first step, or for good when there is no count.
+    SetText(currentScoreText, std::to_string(score));
+  }
   SetText(highestScoreText, std::to_string(record[0]));
-  SetText(currentScoreText, std::to_string(record[1]));
   SetText(rowText, std::to_string(record[2]));
   SetText(levelText, std::to_string(record[3]));
 }
